A print dialog opens with everything chosen in the last successful print, even when another document file is now open. That includes the pages, the number of copies and the target file of "Print to File". Printing the second document can therefore waste label stock or overwrite the first document's output. The printer and its own settings should still be remembered, but choices made for one document file should not carry over to another. The settings should also carry the paper of the document being printed. Where no target is set yet, printing to a file should propose the document's name and a writable folder, avoiding the names of existing output files.

The cause is in two places that work together. When an operation ends with `APPLY`, `operationDone` copies all of the operation's print settings into `_settings`. The next `runPrintOperation` hands `_settings` to the new operation unchanged. Nothing in between asks whether the document is still the same one.

Print settings mix two kinds of choice. The printer, its quality and its trays belong to the person and the machine, and keeping them is the reason `_settings` exists. The page selection, the copies and the output URI belong to the document that was printed. Keeping the second kind is harmless while the same document is printed again, and wrong once another file is open.

Take `/work/Badges.label`, printed to `file:///work/Badges.pdf` with a page range and 5 copies. Then `/work/Address.label` is opened and printed. Under the present lines the new operation receives 5 copies, the old range and `file:///work/Badges.pdf`. If the user accepts the dialog as it stands, the badges output is probably replaced by addresses.

With the new lines, the settings remembered after the first print also record `file:///work/Badges.label` under a private key. When the address document is printed, its URI differs from that mark, so the page selection, page set, copies and output URI are unset before the dialog opens. The printer stays. The dialog is then offered the name `Address` in `/work`, or `Address 2` if `/work/Address.pdf` already exists.

I keep the mark inside the settings because they are a plain key and value store, and `_settings` is already the one object that lives from print to print. A separate member would mean changing the class declaration for one string. A file-level static would be shared by every `PrintSystem` in the process, which is worse. The mark is a URI and not a raw path, because settings values are UTF-8 text and a path can be in any encoding.

The simplest alternative is to drop the document choices after every print. That would break a reasonable habit: someone who prints pages 2 to 3 of one document, adjusts the printer and prints again expects the range to be there. Comparing documents keeps that behaviour and removes only the carry-over.

Settings without the mark are used as given. This matters because `setPrintSettings` lets other code supply the starting settings, and a caller that puts an output URI there must still get its file. The choices are cleared only when the mark is present and names another document. The same rule covers the empty settings that `runPageSetup` may create.

The dialog works on a copy of `_settings`, never on `_settings` itself. If the user opens the dialog for the address document and cancels, the remembered settings still describe the badges print. Going back to the badges and printing again then brings back its range and copies. Clearing the keys in place would lose them through a print that never happened.

The paper needs care as well. The operation already gets the document's paper as its default page setup, but the remembered settings can carry the paper and orientation of the last print. Which of the two wins is then up to the toolkit. I write the document's paper size and orientation into the copied settings every time, so the two agree. This is done even for the same document, since its paper may have changed through Page Setup.

For the output file I set the folder and the base name and leave the URI out. The toolkit appends the extension of the chosen format, so building a full URI here would mean guessing that format. When a URI, folder or base name is already in the settings, I leave the place alone. The two proposed keys are removed again when settings are remembered, because a proposal is not a choice and should be worked out afresh next time.

The folder is the document's own when it can be written to, and otherwise the user's documents folder. A document opened from read-only media would otherwise get a proposal that can only fail. If neither folder is usable, only the name is set and the toolkit picks the folder. An unsaved document uses the localised "Untitled", the same word the window title uses.

The free-name check tries the name alone and then the numbers 2 to 99, and it looks for `.pdf`, `.ps` and `.svg` files, since the format may still change in the dialog. If all of those are taken, it returns the plain name. A second print of the same document to a file keeps its earlier URI, so updating one's own output works as before. Two unsaved documents share the empty mark and count as the same one, which is why the rule is about document files.

`operationDone` can be reached twice for one print, once from the done signal and once after `run` returns. The settings are stored inside the `if (_operation)` block and `_operation` is moved away afterwards, so the mark is written once. The document's path is read at that point, which is safe because the document window takes no edits while a job runs.

A test should print one saved document with a range, copies and a URI, switch to another path, and check on the new operation's settings that those keys are gone while the printer remains. It should also check that the same path keeps them, and that settings passed through `setPrintSettings` reach the operation with their URI intact. For the proposal, a temporary folder holding `Address.pdf` should give the base name `Address 2`. A cancelled print should leave `printSettings()` as it was.

@@ -7,14 +7,35 @@
 #include "localisation/Language.h"
 #include "platform/DrawingContext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // A toolkit paper matches a document's paper this closely (points): the
 // documents keep sizes in single precision.
 constexpr double kPaperTolerance = 0.5;
+
+// In remembered print settings: the document they were last used for (its
+// file's URI, empty for an unsaved one). The key is this program's own.
+constexpr const char* kDocumentKey = "label-document";
+
+// The choices of a print dialog that are made for one document. The others
+// (the printer, its quality, its trays) go with the printer.
+constexpr std::array<const char*, 5> kDocumentChoices{
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// What a print to a file can end in: the toolkit adds the extension of the
+// format chosen in the dialog.
+constexpr std::array<const char*, 3> kOutputExtensions{".pdf", ".ps", ".svg"};
+
+// The highest number tried behind a name to find one that is free.
+constexpr int kMaxNameNumber = 99;
 
 bool sameSize(const Gtk::PaperSize& paper, double width, double height) {
     return std::abs(paper.get_width(Gtk::Unit::POINTS) - width) < kPaperTolerance &&
@@ -37,12 +58,105 @@
     return Gtk::PaperSize(customName, displayName, width, height, Gtk::Unit::POINTS);
 }
 
+// The document as the settings keep it. They hold UTF-8 text and a path may be
+// in any encoding, so it is the file's URI; empty for an unsaved document.
+std::string documentUri(const std::string& documentPath) {
+    if (documentPath.empty()) return {};
+    return Gio::File::create_for_path(documentPath)->get_uri();
+}
+
+bool isWritableFolder(const std::string& path) {
+    try {
+        const auto info = Gio::File::create_for_path(path)->query_info("standard::type,access::can-write");
+        return info->get_file_type() == Gio::FileType::DIRECTORY &&
+               info->get_attribute_boolean(G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+    } catch (const Glib::Error&) {
+        return false;
+    }
+}
+
+// The folder proposed for a print to a file: the document's own, else the
+// user's documents folder; empty when neither can be written to.
+std::string outputFolder(const std::string& documentPath) {
+    if (!documentPath.empty()) {
+        const std::string folder = Glib::path_get_dirname(documentPath);
+        if (isWritableFolder(folder)) return folder;
+    }
+    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    if (documents && isWritableFolder(documents)) return documents;
+    return {};
+}
+
+// The document's name without its extension.
+std::string documentName(const std::string& documentPath) {
+    if (documentPath.empty()) {
+        const Glib::ustring untitled = localizedText("Untitled");
+        return untitled.raw();
+    }
+    std::string name = Glib::path_get_basename(documentPath);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// The name, with a number behind it where the folder has an output file of
+// that name already (in any format: it may still change in the dialog).
+std::string freeOutputName(const std::string& folder, const std::string& name) {
+    const auto taken = [&folder](const std::string& candidate) {
+        return std::any_of(kOutputExtensions.begin(), kOutputExtensions.end(), [&](const char* extension) {
+            const std::string path = Glib::build_filename(folder, candidate + extension);
+            return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+        });
+    };
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        const std::string candidate = number == 1 ? name : name + " " + std::to_string(number);
+        if (!taken(candidate)) return candidate;
+    }
+    return name;
+}
+
 PrintJob::Outcome outcomeOf(Gtk::PrintOperation::Result result) {
     switch (result) {
     case Gtk::PrintOperation::Result::APPLY: return PrintJob::Outcome::Printed;
     case Gtk::PrintOperation::Result::ERROR: return PrintJob::Outcome::Failed;
     default: return PrintJob::Outcome::Cancelled;
     }
+}
+
+// The settings the print dialog opens with for this document: a copy of the
+// remembered ones (a cancelled dialog changes nothing), without the choices
+// made for another document. Settings that name no document are taken as given.
+Glib::RefPtr<Gtk::PrintSettings> settingsForDocument(const Glib::RefPtr<Gtk::PrintSettings>& remembered,
+                                                     const std::string& documentPath, const Gtk::PageSetup& paper) {
+    auto settings = remembered ? remembered->copy() : Gtk::PrintSettings::create();
+    if (settings->has_key(kDocumentKey) && settings->get(kDocumentKey).raw() != documentUri(documentPath))
+        for (const char* key : kDocumentChoices) settings->unset(key);
+    // The paper is the document's, whatever the last print was on.
+    settings->set_paper_size(paper.get_paper_size());
+    settings->set_orientation(paper.get_orientation());
+    // A place for the output file that is already set stands.
+    if (settings->has_key(GTK_PRINT_SETTINGS_OUTPUT_URI) || settings->has_key(GTK_PRINT_SETTINGS_OUTPUT_DIR) ||
+        settings->has_key(GTK_PRINT_SETTINGS_OUTPUT_BASENAME))
+        return settings;
+    std::string name = documentName(documentPath);
+    const std::string folder = outputFolder(documentPath);
+    if (!folder.empty()) {
+        name = freeOutputName(folder, name);
+        settings->set(GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    }
+    settings->set(GTK_PRINT_SETTINGS_OUTPUT_BASENAME, Glib::filename_display_name(name));
+    return settings;
+}
+
+// The settings of a finished print as the next one starts from them: marked
+// with their document, without the folder and name that were only proposed.
+Glib::RefPtr<Gtk::PrintSettings> settingsToRemember(const Glib::RefPtr<Gtk::PrintSettings>& used,
+                                                    const std::string& documentPath) {
+    auto settings = used->copy();
+    settings->unset(GTK_PRINT_SETTINGS_OUTPUT_DIR);
+    settings->unset(GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
+    settings->set(kDocumentKey, documentUri(documentPath));
+    return settings;
 }
 
 }  // namespace
@@ -127,8 +241,9 @@
     Gtk::PrintOperation* op = operation.get();  // the handlers must not keep the operation alive
     op->set_use_full_page(true);
     op->set_unit(Gtk::Unit::POINTS);
-    op->set_default_page_setup(toolkitPageSetup(job->pageSetup()));
-    if (_settings) op->set_print_settings(_settings);
+    const Glib::RefPtr<Gtk::PageSetup> paper = toolkitPageSetup(job->pageSetup());
+    op->set_default_page_setup(paper);
+    op->set_print_settings(settingsForDocument(_settings, _canvas.filePath(), *paper));
     op->set_job_name(_window.get_title());
     op->set_custom_tab_label(localizedText("Labels"));
     op->set_allow_async(true);
@@ -181,9 +296,10 @@
 void PrintSystem::operationDone(const std::shared_ptr<PrintJob>& job, Gtk::PrintOperation::Result result) {
     std::string error;
     if (_operation) {
-        // The next print starts from the printer and settings of this one.
+        // The next print starts from the printer and settings of this one; its
+        // pages, copies and output file only if it prints the same document.
         if (result == Gtk::PrintOperation::Result::APPLY && _operation->get_print_settings())
-            _settings = _operation->get_print_settings()->copy();
+            _settings = settingsToRemember(_operation->get_print_settings(), _canvas.filePath());
         GError* failure = nullptr;
         if (result == Gtk::PrintOperation::Result::ERROR) gtk_print_operation_get_error(_operation->gobj(), &failure);
         if (failure) {
